SqliteCandidates turns a search's gram sets into an FTS5 MATCH text exactly as they come. A gram that occurs twice in a word is named twice, and a word that repeats or merely narrows another word of the same field is still written out, so FTS5 is asked for lists that cannot change the answer. A word without grams becomes "()", and a query that restricts no field becomes an empty MATCH text. Redundant grams and words should not reach FTS5. A word without grams should leave its field unrestricted, and a query without restrictions should give the whole job table in the usual order.

SqliteCandidates walks query.fields, skips a field whose list of words is empty, and for the others joins AllOf of each word's grams with OR. AllOf in turn joins the tokens of one word with AND. Neither of them looks at what it is given: each gram becomes a term and each word becomes a parenthesis, whether or not it contributes anything to the set of candidates.

The first consequence is repetition inside a word. Take a word whose text is "ababa" in one field, and write t1 for the token of the bigram "ab" and t2 for that of "ba". If the gram set lists every bigram in turn, the grams are ab, ba, ab, ba, and the present code produces ((t1 AND t2 AND t1 AND t2)). The last two terms cannot remove a job that the first two let through. With my change the same input gives ((t1 AND t2)).

Whether WordGrams already removes duplicates still has to be checked. Its contract speaks of the bigrams of each literal run and promises nothing about distinctness, whereas JobGrams says explicitly that its grams are distinct. The MATCH text is built here, so this is a sensible place to stop relying on an unstated property.

The second consequence is repetition between words. The words of a field are alternatives, so a word whose tokens include all the tokens of another word adds no jobs: whatever holds the larger set also holds the smaller one. Suppose one word has the single token t1 and a second word has t1 and t2. Today the field becomes ((t1) OR (t1 AND t2)), which is logically just t1. The new code writes ((t1)). The same word given twice is the simplest form of this case, because each set then contains the other.

The third consequence is about correctness. For a word with an empty gram set, AllOf returns "()", since it opens the parenthesis and closes it without a term. A field with the words {t1} and {} therefore yields ((t1) OR ()). That is not a meaningful FTS5 expression, and the engine probably rejects it as a syntax error, which reaches the caller as a Failure. The right reading is that such a word restricts nothing, so any job may match the field.

The fourth consequence follows from a query in which every field is empty. The loop then never appends anything, and the statement asks for MATCH ''. Whether FTS5 refuses the empty text or gives no rows for it, the result is wrong, because a query without restrictions should leave every job as a candidate.

GramQuery is documented to leave out a field of which a word restricts nothing, and CandidateSource asks for a query that restricts. The last two cases are therefore probably not reached by an ordinary search today. GramQuery is a plain struct with public fields, however, and SqliteCandidates has no such condition in its own declaration. Once the function already examines the words of a field, giving these inputs their proper meaning costs very little.

I resolve each word into its tokens first, in a small struct, WordTokens, that keeps them twice: in the order of the grams, for the text, and in a std::set, for comparison. The order matters to me because a query without redundancy should produce exactly the text it produces now. Sorting the tokens and writing them sorted would need one container fewer, but it would reorder the terms of nearly every search for no benefit.

The set also keeps the comparison cheap. Gram offers equality but no ordering, so finding duplicates directly among grams would compare every gram with every other one. With sorted tokens, inserting into the set finds a duplicate, and std::includes decides in one pass over both sets whether one word covers another. Comparing tokens instead of grams is also the right level, because the token is what FTS5 looks up.

NeededWords then goes through a field's words in order. A new word is dropped when a word already kept covers it. Otherwise, the kept words that the new word covers are erased, and the new word is appended. Both directions are necessary: {t1} followed by {t1, t2} drops the second word, while {t1, t2} followed by {t1} has to remove the first one. Equal sets are caught by the first check, so a repeated word keeps its first occurrence and two equal words can never eliminate each other.

A word without grams makes NeededWords return an empty list, and the caller treats that exactly like a field without words. It is tempting to drop only the empty word and keep the others, but that would be a mistake: {t1} and {} would become a restriction to t1, and jobs that match through the second word would be lost. Skipping the whole field only ever adds candidates, and the search still runs its conditions over the candidates it gets.

When no field remains, I return TableSource for SQLite instead of building the join. TableSource is documented as the whole table with ties broken by the row key, which on SQLite always exists, and every order it gives puts the best rank first. That agrees with the order of the candidate keys, so a caller that takes columns, from and order from the JobSource needs no special handling. I prefer it to writing the table name and the order here a second time, and its numbered argument makes no difference on SQLite.

The alternative of throwing a Failure for an unrestricted query would turn a harmless request into an error. The alternative of MATCH with some always-true token does not exist here, because the index holds only gram tokens. For queries that do restrict through distinct grams and independent words, the join, the row mask and the order by qlok_key are untouched, and the MATCH text comes out the same.

A test should pin down the text for the redundant inputs: a repeated gram is named once, a repeated word appears once, and a covered word disappears in whichever order the two words come. It should also check that a field with an empty gram set is left out while another field still restricts, and that a query with no restriction left equals TableSource for SQLite. A query with two unrelated words is worth keeping beside them, to show that its terms and their order do not move. Running the statements against a small job table would confirm that the set of jobs found is the same with and without the redundant words.

@@ -5,11 +5,17 @@
 // goes, without the job table. The key of a job's document is its place
 // in every search's order (best rank first, then rowid): the statement
 // walks the candidates in the order of its answer and stops as soon as it
-// has its rows, instead of reading and sorting every candidate.
+// has its rows, instead of reading and sorting every candidate. A query
+// that restricts nothing takes its jobs from the job table itself, in the
+// same order.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grams/gram_store.h"
 #include "text/unicode.h"
@@ -106,12 +112,70 @@
   std::unique_ptr<RowWriter> writer_;
 };
 
-// "(a AND b)" of one word's grams.
-std::u16string AllOf(const std::vector<Gram>& grams) {
+// The tokens of one word's grams, each once: in the order of the grams for
+// the MATCH text, and sorted to compare the word with others.
+struct WordTokens {
+  std::vector<std::u16string> in_order;
+  std::set<std::u16string> sorted;
+};
+
+WordTokens TokensOf(const std::vector<Gram>& grams) {
+  WordTokens word;
+  for (const Gram& gram : grams) {
+    std::u16string token = U16(GramToken(gram));
+    if (word.sorted.insert(token).second) {
+      word.in_order.push_back(std::move(token));
+    }
+  }
+  return word;
+}
+
+// True when `wide` finds every job that `narrow` finds: the tokens of
+// `wide` are all among those of `narrow`.
+bool Covers(const WordTokens& wide, const WordTokens& narrow) {
+  return std::includes(narrow.sorted.begin(), narrow.sorted.end(),
+                       wide.sorted.begin(), wide.sorted.end());
+}
+
+// The words of one field that decide its candidates: a word whose jobs
+// another one finds already is left out. Empty when the field is not
+// restricted: it has no words, or any job may match one of them because
+// that word has no grams.
+std::vector<WordTokens> NeededWords(
+    const std::vector<std::vector<Gram>>& words) {
+  std::vector<WordTokens> needed;
+  for (const std::vector<Gram>& grams : words) {
+    if (grams.empty()) return {};
+    WordTokens word = TokensOf(grams);
+    if (std::any_of(
+            needed.begin(), needed.end(),
+            [&](const WordTokens& kept) { return Covers(kept, word); })) {
+      continue;
+    }
+    std::erase_if(needed, [&](const WordTokens& kept) {
+      return Covers(word, kept);
+    });
+    needed.push_back(std::move(word));
+  }
+  return needed;
+}
+
+// "(a AND b)" of one word's tokens.
+std::u16string AllOf(const WordTokens& word) {
   std::u16string out = u"(";
-  for (const Gram& gram : grams) {
+  for (const std::u16string& token : word.in_order) {
     if (out.size() > 1) out += u" AND ";
-    out += U16(GramToken(gram));
+    out += token;
+  }
+  return out + u")";
+}
+
+// "((a AND b) OR (c))" of the words of one field.
+std::u16string AnyOf(const std::vector<WordTokens>& words) {
+  std::u16string out = u"(";
+  for (const WordTokens& word : words) {
+    if (out.size() > 1) out += u" OR ";
+    out += AllOf(word);
   }
   return out + u")";
 }
@@ -125,15 +189,14 @@
 JobSource SqliteCandidates(const GramQuery& query) {
   std::u16string match;
   for (const auto& words : query.fields) {
-    if (words.empty()) continue;
+    const std::vector<WordTokens> needed = NeededWords(words);
+    if (needed.empty()) continue;
     if (!match.empty()) match += u" AND ";
-    std::u16string any;
-    for (const std::vector<Gram>& grams : words) {
-      if (!any.empty()) any += u" OR ";
-      any += AllOf(grams);
-    }
-    match += u"(" + any + u")";
-  }
+    match += AnyOf(needed);
+  }
+  // Without a restricted field every job is a candidate, which no MATCH
+  // text can say.
+  if (match.empty()) return TableSource("sqlite", true);
   // CROSS JOIN keeps the candidates the outer loop, in their order.
   JobSource source;
   source.columns = u"求人.*";
